When the switching vector is extremely large or small, its squares overflow or underflow, and the minimum-time law can return a zero or infinite thrust direction without an error. It should return the correct unit direction and report the true norm, with results at ordinary magnitudes unchanged.

ComputeCommandWithTerms gets |S| from the sum of the squares of ST, SN and SW, then multiplies each component by k = 1 / norm. The components can be finite while their squares are not representable. If the squares overflow, norm is inf, k is 0 and u becomes the zero vector. If they all underflow, norm is 0 and k is inf, so nonzero components become infinite. The only check afterwards is std::isnan, which neither a zero nor an infinite component triggers, although the header promises a unit direction or an LtException.

With S = (3e200, 0, 4e200), the present code returns (0, 0, 0) and stores inf in switchingNorm. After scaling by 1e-200, the vector is about (3, 0, 4), the direction is (0.6, 0, 0.8) and the stored norm is about 5e200. With S = (3e-170, 0, 4e-170), the present code computes 0 * inf for SN and throws. With a factor of 1e200, it gives the same (0.6, 0, 0.8) and a norm of about 5e-170.

Adding an isinf test would reject directions that are perfectly well defined, and it would still miss the zero vector. std::hypot would avoid the range problem, but it could change the last bits of ordinary results. I therefore keep the current square root and rescale only when norm is infinite or below 1e-150, where the squares approach the subnormal range and lose digits. Otherwise the factor is 1.0, which leaves every value exact. I normalise the scaled components directly, because a single factor applied to the tiniest ST could itself overflow.

A zero S stays zero after scaling and still reaches the NaN test, as does an S with an infinite or NaN component. GetSwitchingNorm changes only for the extreme magnitudes, and it can still report inf if |S| itself exceeds the range of double. Tests should pin both examples, a tiny S with three nonzero components, the throw for zero costates, and bitwise equality at ordinary magnitudes.

@@ -32,6 +32,14 @@
                   y[0], y[1], y[2], y[3], y[4], y[5]);
     throw LtException(buf);
 }
+
+// Factor applied to S before its norm is taken. It is 1 unless the squares of the components
+// overflow or come close to the subnormal range, where they lose digits or vanish.
+double SwitchingScale(double norm) {
+    if (norm < 1e-150) return 1e200;
+    if (std::isinf(norm)) return 1e-200;
+    return 1.0;
+}
 }  // namespace
 
 double* MinTimeOptimalControl::ComputeCommand(double u[3], const double y[14]) {
@@ -59,14 +67,18 @@
     const double SW =
         (A * r / O) * (0.5 * t.chi * (s * lhy + c * lhx) + t.K * (ley * ex - lex * ey));
 
-    const double norm = std::sqrt(ST * ST + SN * SN + SW * SW);
+    double norm = std::sqrt(ST * ST + SN * SN + SW * SW);
+    // The direction does not depend on the length of S, so an extreme S is normalised scaled.
+    const double scale = SwitchingScale(norm);
+    const double fT = scale * ST, fN = scale * SN, fW = scale * SW;
+    if (scale != 1.0) norm = std::sqrt(fT * fT + fN * fN + fW * fW);
     // Stored before the NaN test, so GetSwitchingNorm still reports |S| when the throw below
     // follows.
-    switchingNorm = norm;
+    switchingNorm = norm / scale;
     // A zero norm gives k = inf, and 0 * inf is NaN, which the test below catches; all costates
     // zero make ST = SN = SW = 0 this way.
     const double k = 1.0 / norm;
-    const double uT = k * ST, uN = k * SN, uW = k * SW;
+    const double uT = k * fT, uN = k * fN, uW = k * fW;
     if (std::isnan(uT) || std::isnan(uN) || std::isnan(uW)) {
         char buf[255];
         std::snprintf(buf, sizeof(buf),
